The cases for unusable config files check only that reading gives the default record and leaves the file alone. They do not check why each text is refused, so a case with a slip in its own JSON would still pass. They also do not follow the file into the next save, where the user's settings could be lost.

Please have each of these cases checked for its rejection by the parser, with the expected fault where the parser's wording is known, and for being set aside intact with a warning on save. Also check that saving over representative accepted files sets nothing aside.

The test that matters here is IncompleteOrWrongFilesGiveTheDefaults. It builds an array of texts, writes each one as the config file, and expects load() to equal rc::Config{} and the file to hold the same text afterwards. Both checks are right, but they say the same thing for every case: the text was refused and nothing was touched.

The first weakness is that the reason for the refusal never appears. The cases are bare strings, and a comment above the array lists what they stand for, in order. If the replacement text for the unknown language lost a closing quotation mark, the file would still be refused and the test would still pass. It would then be testing malformed JSON instead of an unknown language, and nobody would notice.

The second weakness is about saving. The contract of save_config is that an existing file which is not a complete Config is first renamed to "config.json.bad", with a warning, so that what the user had is not lost. That is the point where a wrong decision costs the user something, because a reader that falls back to defaults is harmless until those defaults are written over the file. The loop stops after the read and never reaches that point.

There is a matching risk on the other side. A complete file with extra keys, absent optional keys or a repeated instance name is a valid record. If a save treated it as broken, the user would get a stray copy and a warning for nothing. ExtraKeysAreDroppedAndAbsentOptionalsWrittenAsNull already saves over such a file and examines the saved text, but it does not look at the rest of the folder at that point.

I want one list of rejected texts that several tests share. Copying the array into a save test would let the two drift apart, and putting read, parse and save into one long loop would blur which contract broke. So the list moves out of the test body into rejected_files(), and the lambda that makes the substitutions becomes complete_with(), which keeps the rule that a case differs from a valid record in one place. Each entry carries a name, so SCOPED_TRACE identifies it and the long comment that maps positions to meanings can go.

For the reason I use parse_config, because it returns the JsonError, while read_config hides it behind the default record by design. I check a fragment of message() rather than the whole text, since positions and quoting are details that these cases are not about. The fragments come from wording that the JSON headers use: "missing field", "duplicate field", "unknown variant", and the expected types "a string", "a boolean" and "a map". For the empty, blank, byte-order-mark and trailing-text cases I know no such wording, so they check only that the text is refused and that no field is blamed.

The field() of the error adds precision at little cost. It holds the innermost record field whose value failed to read. For a missing or repeated username that is "auth_profiles" and not "username", because the profile itself is the value that failed and the repeated or absent key has no failed value of its own. For a top-level key that is missing or repeated, field() is empty for the same reason.

Take the case where xmx holds 4096 without quotation marks. Today the loop sees the default record and an unchanged file, and that is all it reports. With the new checks, the parser's message must contain "a string" and field() must be "xmx". A save must then leave the text, still with the bare 4096, in "config.json.bad", and the folder must hold exactly two entries.

Take also the unknown language, where "Russian" becomes "German". Today it passes for any kind of refusal. Under the new check the message must contain "unknown variant" and the field must be "lang", so a dropped quotation mark in the case would show up as a failure. A mistake in the text to search for is already loud: find() then gives npos and replace() throws.

With the list in one place, a few more faults are worth adding. A document that is just null must be refused as not being a struct Config. An empty array must fail with "invalid length 0, expected struct Config with 9 elements", because a record may also be read from an array of its values and Config has nine fields. A number for data_dir shows that an optional key may be absent but not of the wrong type. A data_dir given twice as null shows that a repeated key is refused even when its first value was null.

The save test runs through the same list with one record that selects an instance. Each round removes the copy set aside in the previous one, so a stale file cannot satisfy the check and the test does not depend on whether a rename replaces an older copy. It then expects the copy to equal the original text, the new file to read back as the saved record, and the folder to hold just those two files.

The warning needs some care because the log grows over the loop. Searching the whole log would let the first warning satisfy every later case. I therefore take the length of the log before the save and search only from there. I compare the start of the warning, "WARN - Config file ", and leave the parser's message out of it. The save may probably word some faults more discreetly than message() does, since JsonError offers concealed() for documents that carry secrets.

For accepted files a small fixture helper, expect_nothing_set_aside(), checks that the folder holds one entry and that the log has no such warning. It goes after a save over the complete file, the file with extra keys, the file with a repeated instance name and the file whose backend identifier is made canonical. The first and third of these do not save today, so they gain a save and a check that the record reads back equal. These four sit close to the boundary: a repeated name inside a map is accepted, while a repeated top-level key is not.

Nothing in the program has to change, since all of this follows from the contracts of save_config, parse_config and the codecs. The existing checks stay: every old text is still in the list and still has to give the defaults and keep its bytes. I only add that the read leaves one entry in the folder. The file needs the vector header for the list, and I include string_view as well because the new helper takes string views.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,57 @@
   "auth_profiles": {}
 })";
 
+// How the warning begins that a save logs when it sets the existing file aside.
+constexpr const char* set_aside_warning = "WARN - Config file ";
+
+// Substitutes the first occurrence of `from` in a copy of the complete file, so each text differs
+// from a valid record in exactly one place.
+std::string complete_with(std::string_view from, std::string_view to) {
+    std::string text = complete_file;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A text that is not a complete record, and what the parser says about it.
+struct RejectedFile {
+    const char* name;
+    std::string text;
+    // Part of the parser's message; left out where only the rejection itself is checked.
+    std::string reason{};
+    // The innermost record field whose value failed to read; left out when there is none.
+    std::string field{};
+};
+
+std::vector<RejectedFile> rejected_files() {
+    const std::string complete = complete_file;
+    const std::string_view lang = R"("lang": "Russian")";
+    return {
+        {"lang alone", R"({"lang": "Russian"})", "missing field"},
+        {"empty text", ""},
+        {"blank text", "   \n"},
+        {"byte order mark", "\xEF\xBB\xBF" + complete},
+        {"trailing text", complete + " x"},
+        {"null document", "null", "struct Config"},
+        {"empty array", "[]", "invalid length 0, expected struct Config with 9 elements"},
+        {"lang in the wrong case", complete_with(lang, R"("lang": "russian")"), "unknown variant", "lang"},
+        {"unknown language", complete_with(lang, R"("lang": "German")"), "unknown variant", "lang"},
+        {"xmx as a number", complete_with(R"("4096M")", "4096"), "a string", "xmx"},
+        {"boolean as null", complete_with("false", "null"), "a boolean", "hide_launcher_after_launch"},
+        {"optional key as a number", complete_with(lang, R"("lang": "Russian", "data_dir": 5)"), "a string",
+         "data_dir"},
+        {"repeated key", complete_with(lang, R"("lang": "Russian", "lang": "Russian")"), "duplicate field"},
+        {"repeated null key", complete_with(lang, R"("lang": "Russian", "data_dir": null, "data_dir": null)"),
+         "duplicate field"},
+        {"repeated key in a profile",
+         complete_with(R"("username": "Steve")", R"("username": "Steve", "username": "Alex")"), "duplicate field",
+         "auth_profiles"},
+        {"profile without username", complete_with(R"(, "username": "Steve")", ""), "missing field", "auth_profiles"},
+        {"missing map", complete_with(R"("java_paths": {"Inst": "C:\\Java\\bin\\javaw.exe"},)", ""), "missing field"},
+        {"map as null", complete_with(R"("xmx": {"Inst": "4096M"})", R"("xmx": null)"), "a map", "xmx"},
+        {"truncated object", complete.substr(0, complete.size() - 1), "EOF while parsing an object"},
+    };
+}
+
 class ConfigFile : public testing::Test {
 protected:
     // Logs go to this test's own log folder, so log() sees only the warnings written during this
@@ -60,6 +113,13 @@
     void SetUp() override { shared::logs::init_logging(log_dir_ / "launcher.log"); }
 
     fs::path file() const { return dir_ / "config.json"; }
+    // Where a save puts an existing file that is not a complete record.
+    fs::path bad_file() const { return dir_ / "config.json.bad"; }
+    // For use after a save over an accepted file: it was replaced, with no copy and no warning.
+    void expect_nothing_set_aside() const {
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(log().find(set_aside_warning), std::string::npos);
+    }
     void write(std::string_view text) const { write_file(file(), text); }
     // Used only where reading is expected to succeed. Tests that expect a read error call
     // read_config directly and inspect the error.
@@ -100,46 +160,53 @@
     EXPECT_FALSE(config.assets_dir);
     EXPECT_FALSE(config.data_dir);
     EXPECT_FALSE(config.selected_instance_name);
+    ASSERT_TRUE(rc::save_config(config, dir_.path()));
+    EXPECT_EQ(load(), config);
+    expect_nothing_set_aside();
 }
 
 // Every file that is not a complete record gives the whole default record and is
 // left as it is.
 TEST_F(ConfigFile, IncompleteOrWrongFilesGiveTheDefaults) {
-    const std::string complete = complete_file;
-    // Substitutes the first occurrence of `from` in a copy of the complete file, so each case
-    // differs from a valid record in exactly one place.
-    auto replace = [&](std::string_view from, std::string_view to) {
-        std::string text = complete;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    // The cases are: a required key missing, empty or blank text, leading bytes before the JSON,
-    // trailing text, lang with the wrong case or an unknown language, xmx as a number, a boolean
-    // as null, a repeated top-level key, a repeated key inside a profile, a missing username, a
-    // missing or null map, and a truncated object.
-    const std::string cases[] = {
-        R"({"lang": "Russian"})",
-        "",
-        "   \n",
-        "\xEF\xBB\xBF" + complete,
-        complete + " x",
-        replace(R"("lang": "Russian")", R"("lang": "russian")"),
-        replace(R"("lang": "Russian")", R"("lang": "German")"),
-        replace(R"("4096M")", "4096"),
-        replace("false", "null"),
-        replace(R"("lang": "Russian",)", R"("lang": "Russian", "lang": "Russian",)"),
-        replace(R"("username": "Steve")", R"("username": "Steve", "username": "Alex")"),
-        replace(R"(, "username": "Steve")", ""),
-        replace(R"("java_paths": {"Inst": "C:\\Java\\bin\\javaw.exe"},)", ""),
-        replace(R"("xmx": {"Inst": "4096M"})", R"("xmx": null)"),
-        complete.substr(0, complete.size() - 1),
-    };
-    for (const std::string& text : cases) {
-        write(text);
+    for (const RejectedFile& c : rejected_files()) {
+        SCOPED_TRACE(c.name);
+        write(c.text);
         // The read must neither rewrite nor move a rejected file; it still holds exactly what was
         // written.
-        EXPECT_EQ(load(), rc::Config{}) << text;
-        EXPECT_EQ(read_file(file()), text);
+        EXPECT_EQ(load(), rc::Config{}) << c.text;
+        EXPECT_EQ(read_file(file()), c.text);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// The parser refuses each text for the fault that the case is about, not for a slip elsewhere in
+// the case's JSON.
+TEST(ConfigText, RejectedTextsNameTheirFault) {
+    for (const RejectedFile& c : rejected_files()) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = rc::parse_config(c.text);
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_THAT(parsed.error().message(), testing::HasSubstr(c.reason));
+        EXPECT_EQ(parsed.error().field(), c.field);
+    }
+}
+
+// Whatever the fault, a save keeps the user's text in config.json.bad and warns.
+TEST_F(ConfigFile, SaveSetsEveryRejectedFileAside) {
+    rc::Config config;
+    config.selected_instance_name = "Inst";
+    for (const RejectedFile& c : rejected_files()) {
+        SCOPED_TRACE(c.name);
+        // The copy from the previous case must not stand in for this one.
+        fs::remove(bad_file());
+        write(c.text);
+        // The log grows over the cases, so only what this save adds is searched.
+        const std::size_t logged = log().size();
+        ASSERT_TRUE(rc::save_config(config, dir_.path()));
+        EXPECT_EQ(read_file(bad_file()), c.text);
+        EXPECT_NE(log().find(set_aside_warning, logged), std::string::npos);
+        EXPECT_EQ(load(), config);
+        EXPECT_EQ(entries(), 2u);
     }
 }
 
@@ -152,6 +219,7 @@
     rc::Config config = load();
     EXPECT_EQ(config.lang, shared::Language::Russian);
     ASSERT_TRUE(rc::save_config(config, dir_.path()));
+    expect_nothing_set_aside();
     const std::string saved = read_file(file());
     EXPECT_EQ(saved.find("window"), std::string::npos);
     EXPECT_EQ(saved.find("Lang"), std::string::npos);
@@ -171,6 +239,9 @@
     const rc::Config config = load();
     EXPECT_EQ(config.xmx.size(), 2u);
     EXPECT_EQ(config.xmx.at("Inst"), "2048M");
+    ASSERT_TRUE(rc::save_config(config, dir_.path()));
+    EXPECT_EQ(load(), config);
+    expect_nothing_set_aside();
 }
 
 TEST_F(ConfigFile, StoredBackendIdentifiersAreMadeCanonical) {
@@ -183,6 +254,7 @@
     EXPECT_EQ(config.auth_profiles.at("Inst").auth_backend_id, "elyby_client");
     ASSERT_TRUE(rc::save_config(config, dir_.path()));
     EXPECT_NE(read_file(file()).find(R"("auth_backend_id": "elyby_client",)"), std::string::npos);
+    expect_nothing_set_aside();
 }
 
 TEST_F(ConfigFile, UnknownBackendIdentifierReadsAsMicrosoftWithAWarning) {
